A message box grows with its text. If a message runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen, and its buttons then lie below the lower edge where the user cannot click them. Please show such a message in shortened form: keep its beginning and its end, mark the gap with [...], and offer the complete text behind the message box's usual details button. Leave room on the screen for the details to open. Messages of ordinary length must look exactly as they do now, and the answers stay the same.

makeBox passes the message text to setText as it is, whatever its length. A QMessageBox sizes itself around its label, so the number of text rows decides the height of the box. Nothing at this point limits that height, and a message that lists many records or files produces a box as tall as its list.

centreOn cannot repair this, because it only fits the box to its content and moves it. Its vertical bound is the larger of avail.top() and avail.bottom() minus the box height. Suppose the available area runs from 0 to 1079 and the box is 1400 high. The second value is then -321, so the box starts at 0 and its lower part falls below the screen. The buttons are in that lower part, so the user sees the start of the text and has nothing to click.

The text therefore has to become shorter before the box is sized, and the complete text must still be within reach. QMessageBox already provides what is needed: setDetailedText adds a button that opens a scrollable area, and that area shows plain text. This matters because the main text is deliberately set to Qt::PlainText, as it carries file names and user data. A custom dialog with its own scroll area would also work, but makeBox returns a QMessageBox, and its callers rely on that type.

Simply cutting the text at the end would be wrong for this program. A fatal text already ends with the sentence that tells the user to press OK to end the application, and a question probably ends with what is actually being asked. If the end were missing, the user would face buttons without knowing what they mean. So I keep both the beginning and the end, and leave out the middle. The gap is marked with [...] on a row of its own, which also avoids a new phrase that would need translating.

For the measure, counting newlines alone is not enough, because one paragraph without any line break can fill just as much height once it is wrapped. I count rows instead: a row ends at a newline or after 80 characters. The real wrapping point depends on the font and on Qt's own sizing, so this is an estimate. It is good enough to decide whether a text is long, and it needs no font metrics in makeBox. It also makes the result independent of the machine, so a test can state it exactly.

The limit is 24 rows. A longer text keeps 18 rows from the start and 5 from the end, and the marker takes the remaining row. The two kept parts cannot overlap: shortening starts at 25 rows, while the parts need only 23. This also holds inside a single wrapped line, where the first part is counted from the front and the last part from the back.

Take a message of 40 short lines. Today all 40 go into the label. With the new rule the box shows lines 1 to 18, then [...], then lines 36 to 40, and the details area holds all 40 lines. A single line of 2400 characters counts as 30 rows, so the box shows the first 1440 characters and the last 400, and the 560 characters between them appear only in the details. In contrast, a text such as <b>C:\DATA\CONTACTS.TPS</b> is one row. It reaches setText unchanged, and its box gets no details button.

A cut inside a long line can fall between the two halves of a surrogate pair, which would leave a broken character next to the marker. In that case I move the cut by one position so that the whole character falls into the gap. Nothing is lost, because the detailed text is always the complete message. Cutting in the middle of a word is acceptable for the same reason, and searching for a space would make the row count harder to predict.

The details area opens below the buttons, so the box grows downwards after it has been placed. If the asking window sits near the lower edge of the screen, a box that just fits would push the opened area off the screen. For a box with detailed text, centreOn therefore lowers the vertical bound by 140 pixels. With the available area from 0 to 1079 and a box 500 high, the lowest permitted top is 579 today and becomes 439 when there are details. The 140 pixels are an allowance for Qt's area, not a measured height. The outer std::max stays, so the upper bound passed to std::clamp still cannot fall below the lower one.

centreOn takes a plain QWidget, so it has to find out whether the widget is a message box at all. A qobject_cast answers that, and any other widget, as well as a message box without details, is reserved no space. Its position therefore follows from the same bound as before. The horizontal bound does not change, since the concern here is height.

The answers are not affected. The details button only opens and closes its area and does not end exec(), so the value passed to answerFor still comes from one of the buttons of the message's kind. I want a short comment about this in show(), because a reader who knows that unknown buttons count as Ok might otherwise worry. The default and Escape buttons documented for each kind should hold as well, since they are probably set on the box explicitly; a test with a long SaveQuestion should confirm it.

Tests can work on makeBox without showing anything. A text of exactly 24 lines should come back unchanged from text() with an empty detailedText(), and one of 25 lines should be shortened, with detailedText() equal to the input. A long fatal text should still end with its closing sentence. A single line of 1920 characters against one of 1921 pins down the same boundary for wrapped text. The placement can be checked by calling centreOn with a long message over a window at the lower edge of the screen.

@@ -3,6 +3,7 @@
  * show() looks up the asking window before the box exists, builds the box for the top-level window
  * around it, centres it and blocks in exec() until a button is chosen. The steps are static
  * functions without shared state; the only thing stored is the fallback parent.
+ * A very long text is shown without its middle part; the details area of the box holds all of it.
  */
 #include "message_box_sink.h"
 
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace vx::ui {
@@ -18,12 +20,71 @@
 using runtime::Message;
 using runtime::MessageKind;
 
+namespace {
+
+// A box grows with its text, and one taller than the screen has its buttons below the edge. So a
+// text of more than kMaxRows rows is cut down to its first and last rows with a marker between
+// them; these parts together fill kMaxRows rows.
+constexpr int kMaxRows = 24;
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// Roughly where a box wraps a line. The real place depends on the font, so rows are an estimate.
+constexpr int kRowChars = 80;
+// Pixels kept free below a box with details, about what the opened details area takes.
+constexpr int kDetailsRoom = 140;
+
+// The position behind the first `rows` rows of `text`, or its size if it has no more than that.
+qsizetype headEnd(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return text.size();
+}
+
+// The position where the last `rows` rows of `text` start, counted from its end.
+qsizetype tailStart(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool newline = text.at(i - 1) == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return 0;
+}
+
+// `text` itself if it fits, otherwise its beginning and its end. The end must stay: it holds the
+// actual question, or what pressing OK will do.
+QString abridged(const QString& text) {
+    if (headEnd(text, kMaxRows) == text.size()) return text;
+    qsizetype head = headEnd(text, kHeadRows);
+    qsizetype tail = tailStart(text, kTailRows);
+    // A cut inside a surrogate pair would show a broken character, so the pair goes into the gap.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QLatin1String("\n[...]\n") + text.mid(tail);
+}
+
+}  // namespace
+
 MessageBoxSink::MessageBoxSink(QWidget* parent) : m_parent(parent) {}
 
 std::unique_ptr<QMessageBox> MessageBoxSink::makeBox(const Message& message, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(message.title));
-    box->setText(QString::fromStdString(message.text));
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = abridged(text);
+    box->setText(shown);
+    // Detailed text brings a button of its own, so only a shortened message gets it.
+    if (shown != text) box->setDetailedText(text);
     box->setTextFormat(Qt::PlainText);  // texts carry file names and user data, not markup
     // Window-modal blocks the owner's window but not unrelated top-level windows; without an owner
     // there is nothing to attach to, so the whole application is blocked.
@@ -106,8 +167,11 @@
         // one 2000 wide would get -81, so it starts at 0 and its left edge stays visible.
         r.moveLeft(
             std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-        r.moveTop(
-            std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
+        // The details area opens downwards after the box is placed, so its room is kept free now.
+        const auto* messageBox = qobject_cast<QMessageBox*>(box);
+        const bool hasDetails = messageBox && !messageBox->detailedText().isEmpty();
+        const int lowest = avail.bottom() - r.height() - (hasDetails ? kDetailsRoom : 0);
+        r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), lowest)));
     }
     box->move(r.topLeft());
 }
@@ -120,7 +184,8 @@
     auto box = makeBox(message, owner);
     centreOn(box.get(), over ? over : owner);
     const int pressed = box->exec();
-    // A box closed by its close button answers its escape button.
+    // A box closed by its close button answers its escape button. The details button only opens
+    // and closes the details area without ending exec(), so it is never the pressed one here.
     return answerFor(pressed);
 }
 
